The interrupt hook cases only cover a hook that sends execution to a new CS:IP. A machine can also service an interrupt in the hook and let the guest carry on after its INT, and nothing here shows that unicorn supports this. I want that behaviour pinned: with CS:IP left alone, the run continues after the INT with the hook's register results in place, and two such interrupts work in one run. The check that no frame is pushed should hold for both kinds of hook. Existing expectations must stay.

The `on_intr` hook in `InterruptHook` always does the same thing. It records the interrupt number, notes the IP and CS it sees, puts 0x5555 in BX, and then writes 0x0700 to CS and 0x0020 to IP. Any test built on this fixture is therefore a redirect test: whatever follows the INT in the guest code is skipped, because execution moves to 0700:0020.

That leaves out the other natural use of an interrupt hook, where the host does the work, leaves a result in a register and lets the guest continue. The fixture's comment already says that the hook sees IP past the INT instruction, which suggests that leaving IP alone is enough to resume there. But that is only an inference until a run actually does it, and a unicorn upgrade that changed it would go unnoticed in these cases.

The smallest way to reach the missing case is a switch in the fixture, `answer_in_place`, which is false by default. When it is set, `on_intr` returns after writing BX and before the CS and IP writes. With the default, the hook performs the same writes in the same order as now, so the tests that rely on the redirect need no adjustment. I considered a second fixture with its own hook, but it would repeat the recording of `numbers`, `ip_seen` and `cs_seen` for the sake of two skipped writes. Having the hook write back the CS and IP it has just read would also be wrong here, since that still exercises an explicit write, and the point is that no write is needed.

The new test uses two interrupts in one run, because resuming once does not show that the next INT still reaches the hook. The guest code at 0600:0000 is int 42h, mov cx, bx, int 43h, inc bx and hlt. Copying BX to CX between the interrupts matters: the hook writes BX each time, so without the copy the second answer would hide whether the guest ever saw the first one.

Under the present hook, that guest code leaves the segment at the first INT: CS becomes 0x0700, IP becomes 0x0020, and neither the copy nor int 43h runs. With `answer_in_place` set, the first INT occupies offsets 0 and 1, so the run continues at offset 2 and CX becomes 0x5555. The second INT sits at offset 4, so `ip_seen` ends as 6. The guest then increments BX from 0x5555 to 0x5556 and halts with IP at 8, just past the HLT.

The test also pins the full sequence of hook addresses: 0x6000, 0x6002, 0x6004, 0x6006 and 0x6007. Final register values alone could miss an instruction being hooked twice or an INT being entered again, while the sequence catches both. I make this exact check only for the in-place case. A redirecting hook writes IP during the run, and whether that affects how often the code hook fires at the new address is a separate question that this test does not need to settle.

`InterruptDoesNotPushAFrame` has the same blind spot, since it checks SP only after a redirect. I run it once for each kind of hook, resetting SS:SP and CS:IP before every pass so that neither depends on the other. Its guest code needs one more byte: today only CD 42 is placed at 0600:0000, which is fine when execution never returns there, but an in-place answer continues at offset 2 and needs an HLT to end the run. SP must still be 0x0100 after both passes. Checking that CS is 0x0700 after the redirect and 0x0600 after the in-place answer proves that the two passes really took different paths.

I leave out flags written in the hook and a stop requested from inside it. Both are probably of interest to a machine that services interrupts on the host, but they are separate unicorn behaviours, and their exact results should be established on their own before a test expects them.

@@ -163,7 +163,10 @@
 
 // The interrupt hook sees IP past the INT instruction; what it writes into
 // the registers (a new CS:IP, a result register) is where execution goes on.
+// With answer_in_place the hook leaves CS:IP alone, and the run goes on
+// after the INT.
 struct InterruptHook : Unicorn {
+    bool answer_in_place = false;
     std::vector<uint32_t> numbers;
     uint16_t ip_seen = 0, cs_seen = 0;
     static void on_intr(uc_engine* uc, uint32_t intno, void* self) {
@@ -172,6 +175,7 @@
         t->ip_seen = t->reg(UC_X86_REG_IP);
         t->cs_seen = t->reg(UC_X86_REG_CS);
         t->set(UC_X86_REG_BX, 0x5555);
+        if (t->answer_in_place) return;
         t->set(UC_X86_REG_CS, 0x0700);
         t->set(UC_X86_REG_IP, 0x0020);
     }
@@ -193,18 +197,41 @@
     EXPECT_EQ(addresses.back(), 0x7021u);
 }
 
+// A hook that leaves CS:IP alone has serviced the interrupt itself: the
+// guest goes on after the INT, finds the result, and can interrupt again.
+TEST_F(InterruptHook, RunGoesOnAfterTheIntWhenCsIpIsLeftAlone) {
+    OK(uc_hook_add(uc, &intr_hook, UC_HOOK_INTR, (void*)&InterruptHook::on_intr, this, 1, 0));
+    answer_in_place = true;
+    // int 42h; mov cx, bx; int 43h; inc bx; hlt
+    put(0x0600, 0x0000, {0xCD, 0x42, 0x89, 0xD9, 0xCD, 0x43, 0x43, 0xF4});
+    set(UC_X86_REG_CS, 0x0600);
+    set(UC_X86_REG_IP, 0);
+    OK(run_from_cs_ip());
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0x42, 0x43}));
+    EXPECT_EQ(ip_seen, 0x0006);   // past the second INT
+    EXPECT_EQ(reg(UC_X86_REG_CX), 0x5555);
+    EXPECT_EQ(reg(UC_X86_REG_BX), 0x5556);
+    EXPECT_EQ(reg(UC_X86_REG_CS), 0x0600);
+    EXPECT_EQ(reg(UC_X86_REG_IP), 0x0008);   // past the HLT
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x6000, 0x6002, 0x6004, 0x6006, 0x6007}));
+}
+
 // unicorn does not go through the interrupt vector table itself: the IVT
 // entry of INT 42h is never used when a hook is installed.
 TEST_F(InterruptHook, InterruptDoesNotPushAFrame) {
     OK(uc_hook_add(uc, &intr_hook, UC_HOOK_INTR, (void*)&InterruptHook::on_intr, this, 1, 0));
-    put(0x0600, 0x0000, {0xCD, 0x42});
+    put(0x0600, 0x0000, {0xCD, 0x42, 0xF4});
     put(0x0700, 0x0020, {0xF4});
-    set(UC_X86_REG_SS, 0x0800);
-    set(UC_X86_REG_SP, 0x0100);
-    set(UC_X86_REG_CS, 0x0600);
-    set(UC_X86_REG_IP, 0);
-    OK(run_from_cs_ip());
-    EXPECT_EQ(reg(UC_X86_REG_SP), 0x0100);
+    for (bool in_place : {false, true}) {
+        answer_in_place = in_place;
+        set(UC_X86_REG_SS, 0x0800);
+        set(UC_X86_REG_SP, 0x0100);
+        set(UC_X86_REG_CS, 0x0600);
+        set(UC_X86_REG_IP, 0);
+        OK(run_from_cs_ip());
+        EXPECT_EQ(reg(UC_X86_REG_SP), 0x0100) << in_place;
+        EXPECT_EQ(reg(UC_X86_REG_CS), in_place ? 0x0600 : 0x0700) << in_place;
+    }
 }
 
 // An undefined opcode ends the run with an error instead of entering a hook.
